The size checks in the atom bounds tests accept an atom that was serialised to no bytes at all, because an empty buffer counts as correctly sized. A buffer too short for an atom header must fail those checks, so that missing output is noticed.

The size checks compare sizeWord of a buffer with the length of that buffer. For fewer than four bytes sizeWord returns 0, and 0 is exactly the length of an empty vector. The one case where serialisation produces nothing therefore passes as a match. This matters because several atoms make no bytes while parsing. Tkhd, for example, fills writeableData only through setDuration, which has to re-serialise even when the value is unchanged. If setDuration ever skipped an equal value, a comparison of the size word with the length would see 0 and 0 and stay green.

I fix this inside sizeWord instead of adding a non-empty expectation beside each comparison. That way the comparisons that go through sizeWord become strict together, and a later one cannot forget the extra line. The return value for a short buffer has to be a number that cannot be its length, and 0xFFFFFFFF is safe for anything under eight bytes. I set the limit at eight and not four because an atom header is a size and a type of four bytes each, so a shorter buffer is not an atom even if its first word happens to agree with its length.

For an empty vector the present code gives 0 against a length of 0, which is equal; with the new limit it gives 0xFFFFFFFF against 0, which is not. For the five bytes 00 00 00 05 00 the present result is 5, again equal to the length, and it also becomes 0xFFFFFFFF. A complete eight-byte header that declares 8 still gives 8. The serialisers write at least a header, so the existing expectations should keep passing.

Since the other checks depend on this helper, its behaviour deserves a test of its own. That test should cover lengths 0 to 7, with the size word set to the true length wherever four bytes exist, because the empty buffer and those of four to seven bytes are the buffers that match wrongly today. It should also confirm that a bare eight-byte atom is still accepted, so that the limit cannot creep upwards unnoticed.

@@ -31,10 +31,12 @@
 using vr::test::Bytes;
 using Parse = std::function<void(const uint8_t*, uint64_t)>;
 
-// Big-endian size from the first four bytes. Under four bytes it gives 0, so an empty buffer
-// matches its own length while one of one to three bytes does not.
+// Big-endian size from the first four bytes. A buffer shorter than the 8-byte atom header gives
+// 0xFFFFFFFF, which is never its length, so an atom that was not serialised at all fails the
+// comparison with its byte count.
 uint32_t sizeWord(const std::vector<uint8_t>& b) {
-  return b.size() < 4 ? 0 : (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  if (b.size() < 8) return 0xFFFFFFFF;
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
 // Every parser; each serialisable result must carry its true size.
@@ -129,6 +131,18 @@
   // An empty vector may return either a null or a non-null data(), so null is passed explicitly
   // and each parser has to accept null with length 0.
   for (const auto& parse : parsers()) parse(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// The size checks rest on sizeWord, so a buffer without a whole atom header must not match, even
+// when its first four bytes state its true length.
+TEST(AtomsBounds, SizeWordMatchesNoPartialHeader) {
+  for (size_t n = 0; n < 8; ++n) {
+    std::vector<uint8_t> b(n);
+    if (n >= 4) b[3] = uint8_t(n);
+    EXPECT_NE(sizeWord(b), b.size()) << "length " << n;
+  }
+  // A bare header is the shortest atom and still counts.
+  EXPECT_EQ(sizeWord(Bytes().u32(8).tag("udta")), 8u);
 }
 
 TEST(AtomsBounds, EveryPrefixOfEveryAtom) {
